After a parent asks for a code, the only word on how long it works is the banner's "It lasts one hour." The next message replaces it, so a parent who mistypes the code, or comes back later, cannot tell from the card whether the mailed code is still good. Under the Send Code button, the card should keep showing the time until which the last code sent from it works. Once that time has passed it should say so, also to screen readers while the card is visible. After a successful confirmation the note should disappear.

The success handler in sendCode tells the parent two things in one banner message: the code is on its way, and it lasts one hour. The banner holds a single message, and the file's opening comment says that the results of both steps go there. The statement about the hour therefore survives only until something else is written to the banner.

The loss comes at the moment when the information matters most. Suppose a parent presses Send Code at 14:05:40, the answer arrives at 14:05:43, and a mistyped code is refused at 14:40. The refusal takes the banner, and nothing on the card says whether the mailed code still has time left. Even while the first message stands, "one hour" has no starting point, so a parent who returns to the page has to remember when the button was pressed.

What is missing is a statement that outlives the banner and names a clock time. I put it on a line of its own between the Send Code button and the code field, because it describes the code that the button sent and the field expects. In the example above, the line reads "The last code works until 15:05." from 14:05:43 on, and it still reads so after the refusal at 14:40. The banner keeps its present text.

Appending the time to the banner message would be shorter, but it would vanish with the next message just the same. A running countdown is another option. It would change its text every minute, which is restless to look at and of little use to a screen reader. A fixed time stays correct without being redrawn, and it needs only one change, when the code runs out.

The hour has to be counted from some moment. The handler runs when the answer arrives, which is later than the moment the server made the code, so counting from there could promise a few seconds too many. I take the time just before CloudFunctions::call and add kCodeLifetimeSecs, which is 3600. As long as the server really keeps a code for the hour that the banner states, the promised end is never later than the true one. The HH:mm format drops the seconds, which errs in the same safe direction.

For the end of the hour, a single-shot timer set to 3600 seconds looks natural. However, such a timer may stand still while a laptop sleeps, and the old text would then stay for far too long after waking. I use a repeating check every 15 seconds that compares the current time with the stored end. In the example the check at about 15:05:43 finds that 15:05:40 has passed, stops the timer and changes the text to "The last code has run out. Send a new one to go on."

That change happens without any action by the parent, so a screen reader would not notice it. The function announce from accessible_controls.h, which the file already includes, speaks a message where the user is and leaves the focus alone. I call it only when the line is visible, so a card on a page that has been left does not interrupt somebody working elsewhere. While the code is being typed, moving the focus with announceAtField would be wrong, because nothing in the field is at fault yet.

An expired line must not block the confirm step. The time comes from the local clock, which can be wrong, and the server alone decides whether a code is good. The opening comment also says that a code mailed earlier can be entered straight away, and the card knows nothing of the age of such a code. For that reason the line stays hidden until a send succeeds on this card, and confirmCode does not consult it before its call.

A second successful send replaces the line with the new end. The timer belonging to the first code has to go at that point, otherwise it would announce the end of the older code while the newer one still works. showCodeLifetime therefore begins with hideCodeLifetime, which deletes any timer under the line. If a later send fails, the success handler does not run, so the line goes on describing the last code that was mailed. The wording "the last code" fits that case as well.

In confirmCode the line is hidden in the success handler, next to the place where the field is cleared. The code is used up there, and an end time would only confuse. A failed confirmation leaves the line alone, and that is the case the whole change is for.

The header stays as it is, so the card gets no new member. The line and its timer have object names, and two functions local to this file find them through findChild. Both are children of the card, directly or through the line, so they disappear with it. The success handlers already return when the guarded pointer is null, hence the new calls always have a live card. In the sendCode handler I show the line before the banner message is set, because the banner scrolls itself into view and should do so with the line already in place.

A test with its own invoker should pin down that the line is hidden on a fresh card, that it is shown with a time one hour after the request once sendAddressCode succeeds, and that it keeps its text after a refused confirmation. It should also check that the line is hidden after a successful one, and that a second send leaves just one timer under it. The change to the expired text depends on the real clock, so it is harder to cover. A test can at least trigger the check early and see that the text stays.

@@ -3,7 +3,9 @@
  * what the parent typed. Both steps share one busy flag, so a single call is under way at a time,
  * and each clears the flag in its success and its failure handler. Results go to the banner, and
  * errors are also announced at the control they concern. The card does not insist on the first
- * step, so a code mailed earlier can be entered straight away.
+ * step, so a code mailed earlier can be entered straight away. A line under the send button keeps
+ * the time until which the last code sent from here works, since the banner's word on it is gone
+ * with the next message.
  */
 #include "lib/screens/shared/family/address_confirm_card.h"
 
@@ -13,13 +15,62 @@
 #include "lib/widgets/accessible_controls.h"
 #include "platform/core/error.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace lorvane {
+
+namespace {
+
+// A mailed code lasts one hour, as the banner says when it is sent.
+constexpr int kCodeLifetimeSecs = 60 * 60;
+// How often the line looks whether the hour is over.
+constexpr int kCodeCheckMs = 15 * 1000;
+
+const QString kCodeLineName = QStringLiteral("addressCodeLifetime");
+const QString kCodeTimerName = QStringLiteral("addressCodeTimer");
+
+// Takes the line about the last code away, together with the timer that waits for its end.
+void hideCodeLifetime(QWidget *card)
+{
+    auto *line = card->findChild<QLabel *>(kCodeLineName);
+    delete line->findChild<QTimer *>(kCodeTimerName);
+    line->clear();
+    line->hide();
+}
+
+// Says until when the last code works and, once `end` has passed, that it has run out.
+void showCodeLifetime(QWidget *card, const QDateTime &end)
+{
+    // The timer of an earlier code must not declare this one over.
+    hideCodeLifetime(card);
+    auto *line = card->findChild<QLabel *>(kCodeLineName);
+    line->setText(QStringLiteral("The last code works until %1.").arg(end.toString(QStringLiteral("HH:mm"))));
+    line->show();
+    // The clock is compared again and again, because one long timer may stand still while the
+    // computer sleeps.
+    auto *timer = new QTimer(line);
+    timer->setObjectName(kCodeTimerName);
+    timer->setInterval(kCodeCheckMs);
+    QObject::connect(timer, &QTimer::timeout, line, [line, timer, end] {
+        if (QDateTime::currentDateTime() < end)
+            return;
+        timer->stop();
+        const QString message = QStringLiteral("The last code has run out. Send a new one to go on.");
+        line->setText(message);
+        // Nobody is interrupted for a card on a page they have left.
+        if (line->isVisible())
+            announce(line, message);
+    });
+    timer->start();
+}
+
+}  // namespace
 
 AddressConfirmCard::AddressConfirmCard(QWidget *parent)
     : settings::SectionCard(family_icons::family(), QStringLiteral("Children at Other Schools"), parent)
@@ -35,6 +86,12 @@
     send_->setObjectName(QStringLiteral("sendAddressCode"));
     send_->setProperty("lvVariant", QStringLiteral("outlined"));
     body()->addWidget(send_, 0, Qt::AlignLeft);
+    // Hidden until a code is sent from this card: the age of one mailed earlier is not known here.
+    QLabel *lifetime =
+        family::text(QString(), AppText::bodyMd().withRole(ThemeRole::OnSurfaceVariant), this, true);
+    lifetime->setObjectName(kCodeLineName);
+    lifetime->hide();
+    body()->addWidget(lifetime);
     code_ = new QLineEdit;
     code_->setObjectName(QStringLiteral("addressCode"));
     code_->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -62,16 +119,20 @@
     if (busy_)
         return;
     setBusy(true);
+    // Counted from the request, not from the answer, so the card never promises more than the hour.
+    const QDateTime end = QDateTime::currentDateTime().addSecs(kCodeLifetimeSecs);
     // The answer arrives later, when the card may already be gone. The handlers reach it through
     // this guarded pointer, which turns null on destruction, and return without touching any
     // widget.
     QPointer<AddressConfirmCard> self(this);
     CloudFunctions::call(QStringLiteral("sendAddressCode"), {})
         .then(this,
-              [self](const cloud::ValueMap &) {
+              [self, end](const cloud::ValueMap &) {
                   if (!self)
                       return;
                   self->setBusy(false);
+                  // Before the banner, which scrolls into view and should find the line in place.
+                  showCodeLifetime(self.data(), end);
                   self->banner_->setMessage(QStringLiteral("A code is on its way to your e-mail address. It lasts one "
                                                            "hour."),
                                             true);
@@ -111,6 +172,8 @@
                   // The field is cleared on success alone; after a failure the code stays for the
                   // parent to correct.
                   self->code_->clear();
+                  // The code is used up, so its end no longer matters; a failure keeps the line.
+                  hideCodeLifetime(self.data());
                   const cloud::Value count = answer.value(QStringLiteral("linked"));
                   // A missing or non-numeric count becomes 0, so the confirmation still shows,
                   // without a sentence about children.
